The contact query tests should also cover pairs whose two shapes are passed in the opposite order. Callers may pass a box or a triangle first and a sphere or capsule second, and a query that mixed up its arguments there could push a body the wrong way. For the known distance pairs, the reversed call should give the same answer, with each nearest point on the shape it belongs to. Overlap should give the same answer just inside and just outside the limit. Touch should report the same depth and the opposite normal.

The queries take two shapes, and the order carries meaning. The `Contact` normal is documented as the unit direction in which `a` must move to leave `b`, and `Gjk::Result` says that `pointA` lies on a's core and `pointB` on b's core. If a caller swaps the arguments, the distance, the overlap answer and the depth have to stay, while the normal must reverse and the two points must trade places. The Touch calls at both ends of the existing contact test pass the sphere first and the box second, so they say nothing about a sphere given as the second argument.

This matters because the general distance routine serves only pairs without a closed-form test, so other pairs have their own code. Such code probably branches on the shape kinds and exchanges the arguments for some combinations. Forgetting to turn the normal back after an exchange is an easy mistake, and it would push a body deeper into the obstacle.

The distance test has a related gap. For a separated pair it compares `glm::length(r.pointA - r.pointB)` with the expected distance, and that length is the same if the two points are exchanged. Its comment deliberately leaves open where the points lie, because parallel faces have many equally near pairs. I therefore cannot compare the points with fixed coordinates, but I can still check which shape each one belongs to. `ConvexShape::Support` returns the farthest core point in a direction. Along the unit direction from `pointA` to `pointB`, no point of the first core may lie farther than `pointA`, and the same holds for `pointB` in the opposite direction. This is true for any choice among equally near pairs.

Take a segment along x through the origin and a second one along z at y = 2. With the second segment passed first, `pointA` should be at y = 2 and `pointB` at y = 0, so the direction is (0, -1, 0). The support of the second segment also has y = 2, and the difference along the direction is 0. If the points were mislabelled, `pointA` would be at y = 0 and the direction would be (0, 1, 0), which puts the support 2 units beyond `pointA`. The length check accepts both results because the length is 2 either way, whereas the support check rejects the second one.

For the distance cases I add a second parameterised test on the same fixture, so the whole table is run in reverse without copying any shapes. Pairs with an expected distance of 0 only have to intersect, since the points carry no meaning then. For the others I assert that they do not intersect before dividing by the distance. The distance keeps its tolerance of 1e-4, and I allow 1e-3 for the support comparison because it also goes through a computed direction.

For overlap I choose values on either side of each limit. A sphere of radius 1 beside a box face at x = 1 gives true at 1.99 and false at 2.01, and the capsule, the turned box and the triangle get a similar pair of cases. I leave exact contact out of the reversed cases, because another calculation order might round differently there, and values slightly off the limit already show whether the arguments and radii are handled properly.

For Touch, the sphere at height 1.3 with radius 0.5 sinks 0.2 into the box whose top is at 1. With the sphere first the normal is +y, and with the box first it must be -y with the same depth of 0.2. Two boxes offset by 1.8 along x cover the case of overlapping cores, where the normal becomes -x. A sphere at 1.55 leaves a gap of 0.05, so its depth is -0.05, and at 1.7 the gap of 0.2 exceeds the allowance of 0.1.

I write these expectations out by hand instead of comparing the two orders with each other, since two wrong answers could agree. Separate tests also make a failure show at once that the reversed order is at fault. The existing checks stay as they are, and the opening comment of the file needs a sentence about the reversed order.

@@ -4,6 +4,8 @@
  * capsules a radius of zero, so they measure the bare point, segment, box or triangle. The contact
  * tests then use real radii, with values just inside and just outside the limit. Touch also takes
  * an allowed gap and fills in a contact, which is read only after the call has returned true.
+ * Further tests pass the shapes the other way round: the nearest points must change places and the
+ * contact normal must reverse, while distance, overlap and depth stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
     // The two nearest points must be as far apart as the distance reported. Where they lie is left
     // open, because parallel faces have many equally near pairs.
     EXPECT_NEAR(glm::length(r.pointA - r.pointB), c.distance, 1e-4f) << c.name;
+  }
+}
+
+TEST_P(GjkDistanceTest, SwappedShapesSwapTheNearestPoints) {
+  const DistanceCase& c = GetParam();
+  const Gjk::Result r = Gjk::Distance(c.b, c.a);
+  if (c.distance == 0) {
+    EXPECT_TRUE(r.intersect) << c.name;
+  } else {
+    ASSERT_FALSE(r.intersect) << c.name;
+    EXPECT_NEAR(r.distance, c.distance, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::length(r.pointA - r.pointB), c.distance, 1e-4f) << c.name;
+    // pointA now belongs to c.b and pointB to c.a. Neither core may reach farther towards the other
+    // than its own nearest point, whichever of several equally near pairs was chosen.
+    const glm::vec3 dir = (r.pointB - r.pointA) / r.distance;
+    EXPECT_NEAR(glm::dot(c.b.Support(dir) - r.pointA, dir), 0, 1e-3f) << c.name;
+    EXPECT_NEAR(glm::dot(c.a.Support(-dir) - r.pointB, dir), 0, 1e-3f) << c.name;
   }
 }
 
@@ -107,6 +126,21 @@
   EXPECT_FALSE(ContactQuery::Overlap(ConvexShape::Sphere({0.2f, 1.1f, 0.2f}, 1), ConvexShape::Triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0})));
 }
 
+TEST(ContactQueryTest, OverlapIsTheSameForSwappedShapes) {
+  const ConvexShape box = AxisBox({0, 0, 0}, glm::vec3(1));
+  const ConvexShape turned = TurnedBox({0, 0, 0}, glm::vec3(1), {0, 0, 45});
+  const ConvexShape triangle = ConvexShape::Triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  // Each pair has one case just inside its limit and one just outside.
+  EXPECT_TRUE(ContactQuery::Overlap(box, ConvexShape::Sphere({1.99f, 0, 0}, 1)));
+  EXPECT_FALSE(ContactQuery::Overlap(box, ConvexShape::Sphere({2.01f, 0, 0}, 1)));
+  EXPECT_TRUE(ContactQuery::Overlap(box, ConvexShape::Capsule({0, 2.4f, -5}, {0, 2.4f, 5}, 1.5f)));
+  EXPECT_FALSE(ContactQuery::Overlap(box, ConvexShape::Capsule({0, 2.6f, -5}, {0, 2.6f, 5}, 1.5f)));
+  EXPECT_TRUE(ContactQuery::Overlap(AxisBox({2.4f, 0, 0}, glm::vec3(1)), turned));
+  EXPECT_FALSE(ContactQuery::Overlap(AxisBox({2.45f, 0, 0}, glm::vec3(1)), turned));
+  EXPECT_TRUE(ContactQuery::Overlap(triangle, ConvexShape::Sphere({0.2f, 0.9f, 0.2f}, 1)));
+  EXPECT_FALSE(ContactQuery::Overlap(triangle, ConvexShape::Sphere({0.2f, 1.1f, 0.2f}, 1)));
+}
+
 TEST(ContactQueryTest, TouchGivesThePushOutNormalAndDepth) {
   ContactQuery::Contact c;
   // Shallow: a sphere sunk 0.2 into the top of a box.
@@ -128,3 +162,20 @@
   EXPECT_NEAR(c.depth, -0.05f, 1e-5f);
   EXPECT_FALSE(ContactQuery::Touch(ConvexShape::Sphere({0, 1.7f, 0}, 0.5f), AxisBox({0, 0, 0}, glm::vec3(1)), 0.1f, c));
 }
+
+TEST(ContactQueryTest, TouchReversesTheNormalForSwappedShapes) {
+  const ConvexShape box = AxisBox({0, 0, 0}, glm::vec3(1));
+  ContactQuery::Contact c;
+  // The box comes first now, so it is the one to move: down from the sphere, then along -x.
+  ASSERT_TRUE(ContactQuery::Touch(box, ConvexShape::Sphere({0.3f, 1.3f, 0}, 0.5f), 0, c));
+  EXPECT_NEAR(c.normal.y, -1, 1e-5f);
+  EXPECT_NEAR(c.depth, 0.2f, 1e-5f);
+  ASSERT_TRUE(ContactQuery::Touch(box, AxisBox({1.8f, 0.2f, 0}, glm::vec3(1)), 0, c));
+  EXPECT_NEAR(c.normal.x, -1, 1e-5f);
+  EXPECT_NEAR(c.depth, 0.2f, 1e-5f);
+  // A gap of 0.05 is within the allowance of 0.1, and a gap of 0.2 is not.
+  ASSERT_TRUE(ContactQuery::Touch(box, ConvexShape::Sphere({0, 1.55f, 0}, 0.5f), 0.1f, c));
+  EXPECT_NEAR(c.normal.y, -1, 1e-5f);
+  EXPECT_NEAR(c.depth, -0.05f, 1e-5f);
+  EXPECT_FALSE(ContactQuery::Touch(box, ConvexShape::Sphere({0, 1.7f, 0}, 0.5f), 0.1f, c));
+}
